The tests for known characters, the byte sweep, the undefined byte 0x98 and the Russian word check decoding only through the `decode` overload that takes a `QByteArray`. Names can also be decoded from a pointer and a length, or from a fixed-size field with `decodeField`, and a mistake in either would pass these tests. Please have them hold the three decoding functions to the same expected text. Also pin where they should differ: `decode` keeps zero bytes within its length while a field ends at the first one, and the pointer form reads exactly the length it is given.

`Cp1251` offers three ways to decode: `decode` for a `QByteArray`, `decode` for a `const char*` with a size, and `decodeField` for an entry of a fixed-size field. The tests for the code page itself use just the first. The known-character loop calls `Cp1251::decode(bytes({c.byte}))`, and the tests for 0x98 and for the word "Щебень" also pass a `QByteArray`. So the knowledge about which byte means which character is pinned for one function out of three.

The three functions probably share one conversion loop, in which case they agree today. Nothing in these tests says that they have to, though. If someone gave `decodeField` its own loop, for example to avoid a copy, a wrong character for 0x98 there would not disturb the undefined-byte test. The instrument keeps its names as 8-bit text, so the field form is likely the one that real data passes through, and it deserves the same table checks.

I could write extra expectations next to each existing one, but that repeats the same pointer cast and the same padding in four tests. A parameterized test over the three functions would be heavier than the need and would force the existing tests into another shape. A small helper, `expectDecoded`, fits better: it takes the encoded bytes and the expected text, and runs the checks that should hold for any text without a zero byte. The existing `QByteArray` check moves into it unchanged, so no check is lost.

The helper looks at a field in two states. In the first, the text fills the field and `encoded.size()` alone ends it. In the second, the text is followed by a zero and a leftover byte 0xFF, and the zero has to end it. The leftover matters because 0xFF is "я" in this code page, so a decoder that ran past the zero would produce visibly longer text. With a second zero as padding, the failure would be harder to read.

Take the input `{'a', 0x98, 'b'}`. The present line decodes it once, through the `QByteArray` overload, and expects "a", U+FFFD, "b". With the helper, the same three bytes also go through the pointer form with size 3, through `decodeField` with a limit of 3, and through `decodeField` with a limit of 5 on the padded copy. Each of the four calls must give the same three characters. I also add two 0x98 bytes in a row, which must become two replacement characters, because a decoder that merged a run of bad bytes into one mark would break the rule of one character per byte.

A zero byte is the one value for which the functions must not agree, so the helper begins with `ASSERT_FALSE(encoded.contains('\0'))`. Without that guard, a future caller who passed a zero would get a confusing mismatch from the field checks. The assertion leaves only the helper, which is fine because the callers do not depend on anything it computes.

This affects the sweep over the byte values. Its array starts with byte 0, so passing it to the helper whole would trip the guard. I check the complete 255 bytes through the pointer form against the text already decoded, and give the helper `all.sliced(1)` and `text.sliced(1)`, which are the remaining 254 bytes and their characters. The sweep compares the functions with one another here, while the existing `encode` check still ties the text back to the bytes.

The difference over zeros then gets a test of its own. For `{0xCF, 0x00, 0xE5, 0x00}`, both `decode` overloads must return four characters, with U+0000 in the second and fourth places, and `encode` must give the four bytes back. `decodeField` on the same bytes with a limit of 4 must return just "П". The expected string is a `_s` literal, which carries its length, so the embedded zeros survive; I still assert that its size is 4 so that a mistake in the literal cannot weaken the test.

The pointer form also needs a check that it honours its arguments, since the helper always hands it a whole array. For the six bytes of "Щебень" I go through every start from 0 to 6 and every size that fits after it, which makes 28 combinations, and compare with `text.sliced(start, size)`. Start 1 with size 3, for example, must give "ебе". The combinations with size 0 must give an empty string, including the one whose start is just past the last byte. I put the start and size into the failure message, because the loop would otherwise hide which combination failed.

I leave out null pointers and negative sizes for the pointer form of `decode`. Its declaration promises nothing about them, and a test should not invent a contract. Everything I expect follows from the declared behaviour of the three functions, so these tests should pass without any change to the conversion code.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Checks that all decoding functions give the expected text for the same bytes. The bytes must
+// not contain a zero, because that ends a field but not the input of decode().
+void expectDecoded(const QByteArray& encoded, const QString& expected) {
+    ASSERT_FALSE(encoded.contains('\0'));
+    EXPECT_EQ(Cp1251::decode(encoded), expected);
+    EXPECT_EQ(Cp1251::decode(encoded.constData(), encoded.size()), expected);
+
+    // The text fills the field, so the length alone ends it.
+    const auto* full = reinterpret_cast<const unsigned char*>(encoded.constData());
+    EXPECT_EQ(Cp1251::decodeField(full, encoded.size()), expected);
+
+    // The text is shorter than the field, so the zero ends it before the leftover byte.
+    const QByteArray padded = encoded + bytes({0x00, 0xFF});
+    const auto* terminated = reinterpret_cast<const unsigned char*>(padded.constData());
+    EXPECT_EQ(Cp1251::decodeField(terminated, padded.size()), expected);
+}
+
 // Characters of the code page whose place is easy to get wrong in a hand-made table.
 TEST(Cp1251, KnownCharactersSitAtTheirBytes) {
     struct Case {
@@ -44,7 +61,7 @@
         const QString text(QChar(c.unicode));
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(Cp1251::encode(text), bytes({c.byte}));
-        EXPECT_EQ(Cp1251::decode(bytes({c.byte})), text);
+        expectDecoded(bytes({c.byte}), text);
     }
 }
 
@@ -60,16 +77,47 @@
     ASSERT_EQ(text.size(), all.size());
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     EXPECT_EQ(Cp1251::encode(text), all);
+    EXPECT_EQ(Cp1251::decode(all.constData(), all.size()), text);
+    // The zero byte comes first and would end a field at once, so the helper gets the other 254.
+    expectDecoded(all.sliced(1), text.sliced(1));
 }
 
 TEST(Cp1251, UndefinedByteDecodesToReplacementCharacter) {
-    EXPECT_EQ(Cp1251::decode(bytes({'a', 0x98, 'b'})), u"a\uFFFDb"_s);
+    expectDecoded(bytes({'a', 0x98, 'b'}), u"a\uFFFDb"_s);
+    // Each undefined byte gives its own replacement character, even in a run.
+    expectDecoded(bytes({0x98, 0x98}), u"\uFFFD\uFFFD"_s);
 }
 
 TEST(Cp1251, RussianWordBothWays) {
     const QByteArray encoded = bytes({0xD9, 0xE5, 0xE1, 0xE5, 0xED, 0xFC});
     EXPECT_EQ(Cp1251::encode(u"Щебень"_s), encoded);
-    EXPECT_EQ(Cp1251::decode(encoded), u"Щебень"_s);
+    expectDecoded(encoded, u"Щебень"_s);
+}
+
+// Only a field ends at a zero byte; decode() goes by the length and keeps the zeros.
+TEST(Cp1251, ZeroBytesEndAFieldButNotDecode) {
+    const QByteArray encoded = bytes({0xCF, 0x00, 0xE5, 0x00});
+    const QString text = u"П\0е\0"_s;
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(Cp1251::decode(encoded), text);
+    EXPECT_EQ(Cp1251::decode(encoded.constData(), encoded.size()), text);
+    EXPECT_EQ(Cp1251::encode(text), encoded);
+
+    const auto* field = reinterpret_cast<const unsigned char*>(encoded.constData());
+    EXPECT_EQ(Cp1251::decodeField(field, encoded.size()), u"П"_s);
+}
+
+TEST(Cp1251, DecodeFromPointerReadsExactlyTheGivenLength) {
+    const QByteArray encoded = bytes({0xD9, 0xE5, 0xE1, 0xE5, 0xED, 0xFC});
+    const QString text = u"Щебень"_s;
+    ASSERT_EQ(text.size(), encoded.size());
+    // Every part of the word, including the empty ones.
+    for (qsizetype start = 0; start <= encoded.size(); ++start) {
+        for (qsizetype size = 0; start + size <= encoded.size(); ++size) {
+            EXPECT_EQ(Cp1251::decode(encoded.constData() + start, size), text.sliced(start, size))
+                << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
